The 16-bit DFT results test compares the real inverse with the exact result only when the spectrum is stored as Perm. The forward direction is compared for Perm, Pack and CCS, so an inverse that misreads a Pack or CCS spectrum would get past this comparison. Please hold the real inverse to the exact result from all three layouts, at the lengths, flags and scale factors already used there. Please also add a small hand-worked case with literal spectra for each layout, in both directions. A failure in these real checks should say which layout it concerns.

The real part of the results test treats its two directions unequally. The forward half loops over `layout` from 0 to 2, calls `run16` with that value and builds a reference in the matching storage order. The inverse half makes a single `run16` call with the layout argument fixed at 0, reads `spec` as a Perm spectrum and compares the output with the real parts of `xr`. The exact reference is therefore never applied there to an inverse from Pack or CCS.

That matters because, apart from the zeros that CCS adds, the layouts differ only in where the same numbers are stored. An inverse entry point that takes R(n/2) from the wrong end of the vector would still return a success status and plausible samples. Only a comparison with an independent result exposes such a mistake. Other tests may run these entry points too, but this comparison is the one that uses exact values at lengths above 1, so the missing layouts belong here.

A four-point example shows the size of the error. The samples 100, 200, 300, 450 have R0 = 1050, R1 = -200, I1 = 250 and R2 = -250. Perm stores them as 1050, -250, -200, 250, and Pack stores them as 1050, -200, 250, -250. If an inverse read the Pack vector as if it were Perm, it would take R2 = -200, R1 = 250 and I1 = -250. The first sample would then be (1050 + 500 - 200) / 4 = 337.5 instead of 100. The present inverse call passes layout 0, so it can never meet this case.

The reference itself needs no new mathematics. The samples of the inverse do not depend on how the spectrum was stored, so the vector built from `xr` serves all three layouts. I build it once, ahead of a loop over the layouts, and pass it to the existing `check` with the same `invNorm`. The tolerance stays as it is, and the Perm comparison remains the first pass of that loop.

What is missing is the input: the same half spectrum written in Pack or CCS order. The forward half already spells out that order as a series of `push_back` calls on `half`. Copying the series for the inverse would leave two descriptions of one storage rule that could drift apart. I move it into a helper, `arrange16`, which takes the layout, a half spectrum and the length. It is a template on the element type, because the forward reference needs `long double` values while the inverse input needs `Nux16s`.

`toPerm` in the shared test header covers only one of the three layouts, and this work should not touch that header. Another idea is to feed the library's own forward output into the inverse. That would let a matching error in both directions cancel out, and the rounding of the forward result would blur the comparison. An input arranged independently of the library has neither problem.

The helper has to get the parity of the length right. An even n has a real entry R(n/2), which Perm places second, Pack places last and CCS places last but for a closing zero. An odd n has no such entry. For n = 5, CCS is R0, 0, R1, I1, R2, I2, which is six values, while Perm and Pack have five. For n = 2 the loop over complex pairs runs zero times, so Perm and Pack are both R0, R1 and CCS is R0, 0, R1, 0. These are the values the forward pushes already produce, so the forward reference does not change.

The conversion to `Nux16s` loses nothing as long as the half spectrum `h` holds whole numbers in range. It is probably decoded straight from the 16-bit values of `spec`, so this should hold. For the inverse input I extend the arranged vector to n + 2 elements with zeros, which is room for the longest layout. The test then makes no claim about whether an inverse touches storage just past a shorter spectrum. In CCS I write zeros for the imaginary parts of R0 and R(n/2), so it makes no claim about how nonzero values there would be treated either.

Sharing one helper carries a risk: if it were wrong, both directions would be judged against the same wrong order. The library would most likely disagree and the test would fail, but the cause would be unclear. I therefore add a separate four-point test with the spectra written as literals. It first requires `arrange16` to reproduce each literal exactly, and then runs the library forward and inverse on the same numbers.

For that test I use flag 2, which leaves the forward transform unscaled and divides the inverse by 4, with a scale factor of 0. The forward call should give the literal spectrum and the inverse call should give 100, 200, 300, 450. I allow a difference of one unit, because the rule stated for these transforms is one unit plus a small single-precision error, and exact equality would demand more than that. The four parts are far enough apart that exchanging any two of them still moves some result by much more than one unit.

A failure message from `check` names the direction but not the layout, which is already awkward in the forward loop and would be worse with two loops. I add a `SCOPED_TRACE` with the layout's name in each real loop. Compared with lengthening the text passed to `check`, this has the advantage of also covering the status assertions, and it leaves the signature of `check` alone. The names sit in a small array indexed by the same integer that `run16` takes.

The comment at the top of the file should mention that real spectra are covered in all three layouts in both directions. The cost is modest: the sweep makes two more inverse calls for each combination of length, flag and scale factor, and the contexts and references are reused. Each existing comparison stays in place with its present tolerance.

@@ -1,7 +1,8 @@
 // DFT of 16-bit data: results against the exact spectrum, normalised, times
 // 2^-scaleFactor, rounded and saturated (within one unit plus the 32f error
-// of the spectrum); length 1 rounding halves up for every flag; creation,
-// buffer sizes and the statuses of every operation.
+// of the spectrum), the real kind in both directions for the Perm, Pack and
+// CCS layouts; length 1 rounding halves up for every flag; creation, buffer
+// sizes and the statuses of every operation.
 #include <climits>
 
 #include "alloc_probe.h"
@@ -21,6 +22,8 @@
 enum class K16 { C16sc, C16s, R16s };
 const K16 kKinds16[] = {K16::C16sc, K16::C16s, K16::R16s};
 const char* name16(K16 k) { return k == K16::C16sc ? "C_16sc" : k == K16::C16s ? "C_16s" : "R_16s"; }
+// The layouts of the real kind, indexed by the layout argument of run16.
+const char* const kLayoutNames16[] = {"Perm", "Pack", "CCS"};
 
 // A null p passes through the cast unchanged, so the status test sees the library's own answer to
 // it. The default branch stands for R16s; a new enumerator would land there unless it gets its own
@@ -85,6 +88,23 @@
         : OwnedContext([=](void** p) { return create16(k, p, n, flag, 3); }, [=](void* p) { return free16(k, p); },
                        [=](const void* p, int* s) { return size16(k, p, s); }) {}
 };
+
+// The half spectrum h[0 .. n/2] of a real vector in the storage order of a layout. For n = 4, Perm
+// is R0 R2 R1 I1, Pack is R0 R1 I1 R2, and CCS is R0 0 R1 I1 R2 0. An odd n has no R(n/2) entry.
+template <class T>
+std::vector<T> arrange16(int layout, const std::vector<CLong>& h, int n) {
+    const bool even = n % 2 == 0;
+    std::vector<T> v;
+    v.push_back(T(h[0].real()));
+    if (layout == 2) v.push_back(T(0));
+    if (layout == 0 && even) v.push_back(T(h[n / 2].real()));
+    for (int k = 1; k <= (n - 1) / 2; ++k) v.push_back(T(h[k].real())), v.push_back(T(h[k].imag()));
+    if (layout != 0 && even) {
+        v.push_back(T(h[n / 2].real()));
+        if (layout == 2) v.push_back(T(0));
+    }
+    return v;
+}
 
 // The limits are tested before llround, whose result is unspecified when the value does not fit:
 // 40000 returns 32767 without reaching it. llround takes halves away from zero, so -2.5 gives -3;
@@ -256,33 +276,54 @@
                 for (int i = 0; i < n; ++i) re[i] = in[2 * i];
                 const std::vector<CLong> half = realPart(X);
                 for (int layout = 0; layout < 3; ++layout) {
+                    SCOPED_TRACE(kLayoutNames16[layout]);
                     std::vector<Nux16s> y(n + 2);
                     ASSERT_EQ(run16(K16::R16s, false, layout, re.data(), y.data(), r.get(), n, sf, nullptr), 0);
                     // The same layout of the exact real spectrum.
-                    std::vector<long double> ref;
-                    // The pushes below follow the storage order. For n = 4, Perm is R0 R2 R1 I1,
-                    // Pack is R0 R1 I1 R2, and CCS is R0 0 R1 I1 R2 0. An odd n has no R(n/2)
-                    // entry.
-                    ref.push_back(half[0].real());
-                    if (layout == 2) ref.push_back(0);
-                    if (layout == 0 && n % 2 == 0) ref.push_back(half[n / 2].real());
-                    for (int k = 1; k <= (n - 1) / 2; ++k) ref.push_back(half[k].real()), ref.push_back(half[k].imag());
-                    if (layout != 0 && n % 2 == 0) {
-                        ref.push_back(half[n / 2].real());
-                        if (layout == 2) ref.push_back(0);
-                    }
+                    const std::vector<long double> ref = arrange16<long double>(layout, half, n);
                     // y was sized for the longest layout, so it is cut to the values this one
                     // defines: n for Perm and Pack, n + 2 for CCS with even n, n + 1 with odd n.
                     y.resize(ref.size());
                     check("R_16s forward", ref, y, fwdNorm);
                 }
-                std::vector<Nux16s> y(n);
-                ASSERT_EQ(run16(K16::R16s, true, 0, spec.data(), y.data(), r.get(), n, sf, nullptr), nuxStsNoErr);
+                // The samples do not depend on how the spectrum was stored, so one reference
+                // serves the three layouts.
                 std::vector<long double> ref;
                 for (int i = 0; i < n; ++i) ref.push_back(xr[i].real());
-                check("R_16s inverse", ref, y, invNorm);
+                for (int layout = 0; layout < 3; ++layout) {
+                    SCOPED_TRACE(kLayoutNames16[layout]);
+                    std::vector<Nux16s> src = arrange16<Nux16s>(layout, h, n);
+                    src.resize(n + 2);  // room for the longest layout, zeros past the shorter ones
+                    std::vector<Nux16s> y(n);
+                    ASSERT_EQ(run16(K16::R16s, true, layout, src.data(), y.data(), r.get(), n, sf, nullptr),
+                              nuxStsNoErr);
+                    check("R_16s inverse", ref, y, invNorm);
+                }
             }
         }
+    }
+}
+
+// Four points worked by hand, so that the storage orders rest on literal vectors and not on
+// arrange16 alone.
+TEST(Dft16s, RealLayoutsKeepEachPartAtItsPosition) {
+    const std::vector<Nux16s> samples = {100, 200, 300, 450};
+    // R0 = 1050, R1 = 100 - 300, I1 = 450 - 200 and R2 = 100 - 200 + 300 - 450.
+    const std::vector<CLong> half = {CLong(1050, 0), CLong(-200, 250), CLong(-250, 0)};
+    const std::vector<Nux16s> spectra[] = {
+        {1050, -250, -200, 250}, {1050, -200, 250, -250}, {1050, 0, -200, 250, -250, 0}};
+    // Flag 2 leaves the forward transform unscaled and divides the inverse by 4.
+    Ctx16 c(K16::R16s, 4, 2);
+    ASSERT_EQ(c.status(), nuxStsNoErr);
+    for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(kLayoutNames16[layout]);
+        const std::vector<Nux16s>& spectrum = spectra[layout];
+        EXPECT_EQ(arrange16<Nux16s>(layout, half, 4), spectrum);
+        std::vector<Nux16s> fwd(6), inv(4);
+        ASSERT_EQ(run16(K16::R16s, false, layout, samples.data(), fwd.data(), c.get(), 4, 0, nullptr), nuxStsNoErr);
+        for (std::size_t i = 0; i < spectrum.size(); ++i) EXPECT_NEAR(fwd[i], spectrum[i], 1) << "forward at " << i;
+        ASSERT_EQ(run16(K16::R16s, true, layout, spectrum.data(), inv.data(), c.get(), 4, 0, nullptr), nuxStsNoErr);
+        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(inv[i], samples[i], 1) << "inverse at " << i;
     }
 }
 
